The steering tests say little about most of the keys that turn the camera. For Q and the four arrow keys, only one of the directions that should turn is compared with an expected value after a single step. The camera node's aim is checked for W only, and so is the turn rate of about 114 degrees per second. A fault in pitch or roll could therefore pass unnoticed. We want all six turn keys held to the same standard: the full set of directions after one step, the aim of the camera node, and the turn rate at the step rates already tested.

The steering tests work on three global vectors, viewDirection, rightDirection and upDirection, and on the camera node, which should be aimed along them. A turn is a rotation, so two of these vectors move together and the third is the axis. A useful test of a turn key therefore has to look at all three vectors. The present per-key test does not: its Case rows hold a single pointer, turned, and a single expected offset, and only that vector is compared after the step.

The table has five rows, for KEY_Q and the four arrows. Q, Down and Up are judged by viewDirection alone, and Right and Left by rightDirection alone. upDirection is reset before each case but never compared. If an arrow key tilted the view and left the up direction behind, the check for that key would still pass.

KEY_DOWN_ARROW shows the gap in numbers. One step turns by atan(1 / 25.132741), about 0.0398 rad, whose sine is about 0.0398 and cosine about 0.9992. The present check expects viewDirection to become about (0, -0.0398, 0.9992) and stops there. A correct rotation also takes upDirection from (0, -1, 0) to about (0, -0.9992, -0.0398). Leaving it at (0, -1, 0) would be an error of about 0.04, far above the 1e-6 tolerance, yet nothing measures it.

Two other checks are also narrower than they look. The comparison of the camera node's orientation with the directions sits inline in the test that presses W, so no arrow key gets it. The rate test presses KEY_W once and holds it through all four step rates, so the 114 degrees per second is established for yaw to the right and for no other turn.

I could add more expected vectors to each Case row, giving every key three literals. That would be eighteen vectors for six keys, most of them restating the same rotation with different signs, and a sign slip would be hard to spot. The rate test would also need its own list of keys.

I prefer to describe each turn by the roles the vectors play. A key swings one direction towards a second, the second swings away from the first by the same angle, and the remaining one is the axis. With sine s and cosine c, the swung vector becomes swung * c + towards * s, the other becomes towards * c - swung * s, and the axis stays as it was. Those two formulas cover all the keys, and each row of the table only has to name the roles.

The roles follow from the start directions: view (0, 0, 1), up (0, -1, 0) and right (1, 0, 0). W swings the view towards right, and Q swings right towards the view. Down swings the view towards up, and Up swings up towards the view. Right swings up towards right, which makes the right side dip, and Left swings right towards up, which makes it rise.

The values the old rows expected must survive. For KEY_Q, right is swung and view is the one turned away from, so the view is expected at view * c - right * s, about (-0.0398, 0, 0.9992), which is what the old row asked for. For KEY_RIGHT_ARROW, rightDirection comes out as right * c - up * s, about (0.9992, 0.0398, 0), again the old value. So each old expectation is still made, at the same default tolerance, and the other two vectors are compared beside it.

Pitch and roll have to turn upDirection for the new expectations to hold. The present code supports this: the per-key test resets upDirection before every case, which would be pointless if no key moved it, and the aim check already requires the node's up axis to match upDirection. I infer it from there rather than from the stepping code, so a first run should confirm it for the four arrows.

The aim check becomes a small helper that rotates the camera's local -z and +y by the node's orientation and compares the results with viewDirection and upDirection. It keeps the 1e-5 tolerance it has now. The W test calls it in the same place as before and once more after the long run of opposing turns, and the per-key test calls it after each key's step.

The rate test needs a wider measure too. degreesFromStart reads only the z component of the view, which suits yaw and pitch from +z but gives zero for a roll, because there the view is the axis. Measuring the angle between the swung vector's start and end values works for every key. For yaw and pitch the swung vector is sometimes the right or up direction instead of the view, but it covers the same angle. The helper takes the arc cosine of a dot product; at 114 degrees that is well away from 1, so rounding cannot push its argument out of range.

For KEY_LEFT_ARROW at 50 steps per second, fifty steps of about 2.28 degrees give roughly 113.9 degrees, inside the existing bound of 114.0 plus or minus 0.5. The present test never presses that key, and if it did, degreesFromStart would report about 0. The four rates and the bound stay as they are, and each key is measured at each rate.

Resets and releases matter more once several keys share a test. Before each second of steps I reset all three directions, including upDirection, which the rate test leaves alone today because W does not turn it. I press the key after the reset and release it before the next one, so two keys never act together. SCOPED_TRACE with the key row makes a failure name the key, and the rate is still printed with it.

The opening comment also needs correcting. It says a step turns the view and right directions, which is true of yaw only, so it should say that two of the three directions turn. All of this stays inside the tests: the simulation's behaviour and the fixture are untouched. What the tests should pin down is that every turn key rotates its two directions together, leaves the axis alone, re-aims the node, and keeps the same pace at each step rate.

@@ -1,6 +1,6 @@
 /*
- * Checks how the keys steer the camera. One step turns the view and right directions by atan(1 /
- * inertia) in the sense each key names, and the camera node is re-aimed along them. The turn per
+ * Checks how the keys steer the camera. One step turns two of the view, right and up directions by
+ * atan(1 / inertia) in the sense the key names and re-aims the camera node along them. The turn per
  * second stays the same at any step rate. In free flight A and Z stride the camera, and with
  * physics on they only set the thrust. Each test holds rows of the key table with press and
  * advances the fixture with step.
@@ -28,16 +28,43 @@
         << actual[0] << " " << actual[1] << " " << actual[2];
 }
 
+// An Inventor camera looks down its local -z with +y up, so rotating those two gives the aim the
+// step set on the node.
+void expectCameraAimed() {
+    SbVec3f look;
+    SbVec3f up;
+    camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), look);
+    camera->orientation.getValue().multVec(SbVec3f(0, 1, 0), up);
+    expectNear(look, viewDirection, 1e-5f);
+    expectNear(up, upDirection, 1e-5f);
+}
+
 SbVec3f unit(SbVec3f v) {
     v.normalize();
     return v;
 }
 
-// viewDirection stays a unit vector and starts along +z, so the arc cosine of its z component is
-// the angle turned, here in degrees.
-double degreesFromStart() {
-    return std::acos(viewDirection[2]) * 180 / M_PI;
+// The angle between two unit vectors.
+double degreesBetween(const SbVec3f& a, const SbVec3f& b) {
+    return std::acos(a.dot(b)) * 180 / M_PI;
 }
+
+// What a key turns: one direction swings towards a second, which swings away from it by the same
+// angle, and the third is the axis and stays.
+struct Turn {
+    int key;
+    SbVec3f* swung;
+    SbVec3f* towards;
+    SbVec3f* axis;
+};
+const Turn turns[] = {
+    {KEY_W, &viewDirection, &rightDirection, &upDirection},            // right
+    {KEY_Q, &rightDirection, &viewDirection, &upDirection},            // left
+    {KEY_DOWN_ARROW, &viewDirection, &upDirection, &rightDirection},   // up, which is -y
+    {KEY_UP_ARROW, &upDirection, &viewDirection, &rightDirection},     // down
+    {KEY_RIGHT_ARROW, &upDirection, &rightDirection, &viewDirection},  // right side dips
+    {KEY_LEFT_ARROW, &rightDirection, &upDirection, &viewDirection},   // right side rises
+};
 
 using SteeringTest = SimulationTest;
 
@@ -49,14 +76,7 @@
     expectNear(viewDirection, unit(SbVec3f(1, 0, inertia)));
     expectNear(rightDirection, unit(SbVec3f(inertia, 0, -1)));
     EXPECT_EQ(upDirection, SbVec3f(0, -1, 0));
-    SbVec3f look;
-    SbVec3f up;
-    // An Inventor camera looks down its local -z with +y up, so rotating those two gives the aim
-    // the step set on the node.
-    camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), look);
-    camera->orientation.getValue().multVec(SbVec3f(0, 1, 0), up);
-    expectNear(look, viewDirection, 1e-5f);
-    expectNear(up, upDirection, 1e-5f);
+    expectCameraAimed();
 
     // Left after right in every step: back where it started, up to rounding.
     press(KEY_Q);
@@ -67,48 +87,48 @@
     }
     expectNear(viewDirection, unit(SbVec3f(1, 0, inertia)), 1e-5f);
     expectNear(rightDirection, unit(SbVec3f(inertia, 0, -1)), 1e-5f);
+    expectCameraAimed();
 }
 
 TEST_F(SteeringTest, EachKeyTurnsTheWayItsNameSays) {
     const float s = std::sin(std::atan(1 / inertia));
-    struct Case {
-        int key;
-        SbVec3f* turned;
-        SbVec3f expected;
-    };
-    const Case cases[] = {
-        {KEY_Q, &viewDirection, SbVec3f(-s, 0, 0)},            // left
-        {KEY_DOWN_ARROW, &viewDirection, SbVec3f(0, -s, 0)},   // up, which is -y
-        {KEY_UP_ARROW, &viewDirection, SbVec3f(0, s, 0)},      // down
-        {KEY_RIGHT_ARROW, &rightDirection, SbVec3f(0, s, 0)},  // right side dips
-        {KEY_LEFT_ARROW, &rightDirection, SbVec3f(0, -s, 0)},  // right side rises
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    const float c = std::cos(std::atan(1 / inertia));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.key);
         viewDirection.setValue(0, 0, 1);
         upDirection.setValue(0, -1, 0);
         rightDirection.setValue(1, 0, 0);
-        press(c.key);
+        const SbVec3f swung = *turn.swung;
+        const SbVec3f towards = *turn.towards;
+        const SbVec3f axis = *turn.axis;
+        press(turn.key);
         step();
-        press(c.key, false);
-        // Each key turns only one of the two vectors away from its reset value: view from +z,
-        // right from +x.
-        const SbVec3f start = c.turned == &viewDirection ? SbVec3f(0, 0, 1) : SbVec3f(1, 0, 0);
-        expectNear(*c.turned, c.expected + start * std::cos(std::atan(1 / inertia)));
+        press(turn.key, false);
+        expectNear(*turn.swung, swung * c + towards * s);
+        expectNear(*turn.towards, towards * c - swung * s);
+        expectNear(*turn.axis, axis);
+        expectCameraAimed();
     }
 }
 
 TEST_F(SteeringTest, TurnRateIsAbout114DegreesPerSecondAtAnyStepRate) {
-    press(KEY_W);
-    // One second of steps at each of four rates; the directions are reset between rates while W
-    // stays held.
+    // One second of steps at each of four rates for each turn key; the directions are reset before
+    // every such second.
     for (int rate : {25, 50, 100, 200}) {
-        viewDirection.setValue(0, 0, 1);
-        rightDirection.setValue(1, 0, 0);
-        for (int i = 0; i < rate; ++i) {
-            step(1.0 / rate);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.key);
+            viewDirection.setValue(0, 0, 1);
+            upDirection.setValue(0, -1, 0);
+            rightDirection.setValue(1, 0, 0);
+            const SbVec3f start = *turn.swung;
+            press(turn.key);
+            for (int i = 0; i < rate; ++i) {
+                step(1.0 / rate);
+            }
+            press(turn.key, false);
+            EXPECT_NEAR(degreesBetween(start, *turn.swung), 114.0, 0.5)
+                << rate << " steps per second";
         }
-        EXPECT_NEAR(degreesFromStart(), 114.0, 0.5) << rate << " steps per second";
     }
 }
 
